The module graph in DspTreeNode spells out several of its rules more than once. Whether a module accepts its parent's data type is written separately in checkTypes and in process. Whether a node's output counts as float features is decided in process and again in collectOutput. The "CFexModule not loaded." failure is raised by two separate tests, and getOutputSize asks the module for its size in two branches. If such copies drift apart, the graph check and the frame pass disagree. Please have each of these rules stated once, with results, exceptions and message texts unchanged.

The same questions are answered in several functions of this class, each time in a slightly different wording. checkTypes and process both ask whether a module can take the type it is given. process and collectOutput both ask whether a node's output is a float vector that belongs in the feature vector. process and getOutputSize both refuse a node that has an interface but no module. Nothing is wrong with the results today, because the copies agree, but they agree only because someone kept them in step by hand.

The type rule shows the problem best. checkTypes tests inputType against FTI_none first, then compares the module's type with it, then tests FTI_any. process makes the same three comparisons in another order and through a pointer. Both are negative conditions joined by &&, so a reader has to invert them to see what is allowed. If one of them gained a further accepted type and the other did not, a graph could pass its check and then fail on its first frame.

The float-output rule has a sharper consequence, because one copy counts and the other copies. process adds a leaf's size when there is an output and moduleOutputType is FTI_bvFlt. collectOutput skips a leaf when the output or the module is missing or the type differs. The std::min there keeps a disagreement from writing past out, but it would then cut features off silently. The comment above collectOutput says "as in process", which is a promise that the code itself does not enforce.

I want one positive statement of each rule, so I will put three small functions in an anonymous namespace at the top of the file. acceptsInputType answers the type question, requireLoaded raises the "CFexModule not loaded." exception, and floatOutput returns the node's output as a float vector or null. Returning the vector instead of a bool means that the static_cast also stands in one place, directly behind the test that makes it valid.

Private member functions would be the other obvious home, but they need declarations in the class, and the class definition does not have to change for this. The members that the helpers read, namely iface, module, output and moduleOutputType, are public, so free functions taking a const DspTreeNode& are enough. I also considered merging checkTypes into process, but the first works on a graph without data and the second on a frame, so only the rule should be shared.

The two callers of the type rule keep their own sources and their own messages. checkTypes goes on asking the module through getInputType, while process uses the moduleInputType held in the node, since it runs for every frame. That is why acceptsInputType takes two integers and not a node. The exceptions stay where they are as well: one text names the instance, the other is "Types missmatch.", and I leave that spelling alone because a caller may compare it.

Take a module whose input type is FTI_bvCplx, which is 2, below a parent that delivers FTI_bvFlt, which is 1. Today all three inequalities hold, so both functions throw. With acceptsInputType, 1 is not FTI_none, 2 is not FTI_any and 2 is not 1, so the answer is false and both still throw. With a module input type of FTI_any, which is 9, and an incoming FTI_hmFlt, which is 3, the last inequality fails today and nothing is thrown; the new function returns true through its FTI_any comparison, so again nothing is thrown.

For the outputs, consider three leaves: a float vector of 4 values, a leaf whose output is null this frame, and a float vector of 2 values. process counts 4, 0 and 2 for them today, and collectOutput copies 4 values, skips the second leaf and copies 2 more, so it returns 6 when out has room. With floatOutput the second leaf gives null in both functions and the total is still 6. The extra module test in the shared version changes nothing for process, which at that point has already insisted on a module and called it.

getOutputSize needs a little more care. It writes the module's size query once for leaves and once for inner nodes, and the two differ only when there is no module: a leaf then gives 0, while an inner node hands inputSize through. I can return 0 for the leaf without a module first and compute a single outputSize after that. For an inputSize of 512, a leaf without a module still gives 0 and an inner node without one still passes 512 to its children. The module is still asked once per call.

The order of failures must hold too: in process the missing module has to be reported before any type mismatch, so requireLoaded stays the first statement under the iface test. The existing tests already expect "CFexModule not loaded." from processFrame on such a graph. Beyond that, a useful test pins the accepted and refused type pairs for both checkTypes and the frame pass, and compares the count with the values collected when one leaf has no output.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether a module reading moduleInputType can follow a parent that delivers
+// inputType. The check of the graph and every frame's pass ask the same
+// question; a parent type of FTI_none is accepted by every module.
+bool acceptsInputType(int moduleInputType, int inputType) {
+  return inputType == FTI_none || moduleInputType == FTI_any || moduleInputType == inputType;
+}
+
+// Raises simpleException for a node whose interface gave no module. A node
+// without a type has no interface either and passes.
+void requireLoaded(const DspTreeNode& node) {
+  if (node.iface && !node.module) throw simpleException("CFexModule not loaded.");
+}
+
+// The node's current output when it is a float vector, else null. At a leaf
+// this decides both what is counted and what is copied into the features.
+const BaseVector<float>* floatOutput(const DspTreeNode& node) {
+  if (!node.output || !node.module || node.moduleOutputType != FTI_bvFlt) return nullptr;
+  return static_cast<const BaseVector<float>*>(node.output);
+}
+
+}  // namespace
 
 DspTreeNode::DspTreeNode(ConfigTreeNode& cfg, SettingsBase* global, CFexModuleRegistry* registry, bool* endFlag)
     : registry(registry), endFlag(endFlag) {
@@ -89,8 +113,7 @@
 void DspTreeNode::checkTypes(int inputType) {
   int childType = inputType;
   if (iface && module) {
-    const int moduleInputType = module->getInputType();
-    if (inputType != FTI_none && moduleInputType != inputType && moduleInputType != FTI_any)
+    if (!acceptsInputType(module->getInputType(), inputType))
       throw simpleException("Input type mismatch for CFexModule instance " + instance);
     childType = module->getOutputType();
   }
@@ -110,8 +133,8 @@
   const void* data = *input;
   unsigned size = 0;
   if (iface) {
-    if (!module) throw simpleException("CFexModule not loaded.");
-    if (*inputType != moduleInputType && *inputType != FTI_none && moduleInputType != FTI_any)
+    requireLoaded(*this);
+    if (!acceptsInputType(moduleInputType, *inputType))
       throw simpleException("Types missmatch.");
     if (timer) {
       const CFexModuleTimer::Clock::time_point start = CFexModuleTimer::Clock::now();
@@ -125,8 +148,8 @@
       clearOutputs();
       return 0;
     }
-    if (children.empty() && output && moduleOutputType == FTI_bvFlt)
-      size = static_cast<const BaseVector<float>*>(output)->size;
+    const BaseVector<float>* values = floatOutput(*this);
+    if (children.empty() && values) size = values->size;
     data = output;
   } else {
     output = nullptr;
@@ -147,14 +170,13 @@
   return count == 0 ? 0 : collectOutput(out);
 }
 
-// Only float-vector leaves count, as in process, and the copy stops at the end
-// of out: a module that hands on more than it was counted for cannot write
-// past it.
+// The copy stops at the end of out: a module that hands on more than it was
+// counted for cannot write past it.
 unsigned DspTreeNode::collectOutput(BaseVector<float>& out) {
   unsigned offset = 0;
   for (DspTreeNode* leaf : leaves) {
-    if (!leaf->output || !leaf->module || leaf->moduleOutputType != FTI_bvFlt) continue;
-    const auto* values = static_cast<const BaseVector<float>*>(leaf->output);
+    const BaseVector<float>* values = floatOutput(*leaf);
+    if (!values) continue;
     const unsigned count = std::min(values->size, out.size - offset);
     std::copy_n(values->data, count, out.data + offset);
     offset += count;
@@ -239,11 +261,12 @@
 }
 
 unsigned DspTreeNode::getOutputSize(unsigned inputSize) {
-  if (iface && !module) throw simpleException("CFexModule not loaded.");
-  if (children.empty()) return module ? module->getOutputSize(inputSize) : 0;
-  const unsigned childInputSize = module ? module->getOutputSize(inputSize) : inputSize;
+  requireLoaded(*this);
+  if (children.empty() && !module) return 0;
+  const unsigned outputSize = module ? module->getOutputSize(inputSize) : inputSize;
+  if (children.empty()) return outputSize;
   unsigned size = 0;
-  for (DspTreeNode* child : children) size += child->getOutputSize(childInputSize);
+  for (DspTreeNode* child : children) size += child->getOutputSize(outputSize);
   return size;
 }
 
